A CNPJ may now contain letters, but the note's header still reduces the documents of the emitter, the recipient and the authorised XML recipients to their digits. A valid CNPJ such as 12.ABC.345/01DE-35 therefore goes out mutilated for the emitter and the recipient, and an authorised party with one is left out of the note. A valid alphanumeric CNPJ should reach the note whole, in upper case and without separators, for all three parties. Numeric documents must come out as they do today. The recipient should also become a step of its own, outside the long PreencheCabecalho.

PreencheCabecalho takes three party documents from stored or typed text: e.CGC for the emitter, d.cliente.documento for the recipient, and each entry of v.autorizados for the parties allowed to fetch the XML. All three go through text::DigitsOnly, which keeps only the characters from '0' to '9'. That was a harmless way to drop dots, slashes and hyphens while a CNPJ was purely numeric. With an alphanumeric CNPJ it also drops part of the document itself.

The effect differs by party. For the emitter and the recipient the shortened text is assigned straight to CNPJCPF, and nothing in these lines notices. For an authorised party, valido demands 14 characters for a CNPJ or 11 for a CPF, so the shortened text normally matches neither size and the entry is not added to autXML. One case ends in a wrong document and the other in a missing party, yet both have the same cause.

Take 12.ABC.345/01DE-35, which is a valid alphanumeric CNPJ. Under the present lines DigitsOnly turns it into 123450135, which has nine digits. As the emitter's or the recipient's document, that value lands in CNPJCPF. As an authorised document, its size is 9, so valido is false. Under the new lines the same text gives 12ABC34501DE35 in all three places, and valido is true because the size is 14 and the check digits are right.

A numeric example shows what has to stay. 11.222.333/0001-81 gives 11222333000181 today. Under the new lines, removing the separators gives the same fourteen digits, the check passes, and the same text is returned. A CPF such as 529.982.247-25 has 11 characters without its separators, so it never enters the CNPJ branch and falls through to DigitsOnly, which gives 52998224725 as before.

The project already has the pieces I need in platform/types/DocumentNumbers.h, which this file includes. docs::SemSeparadores drops the usual separators, puts letters in upper case and returns nothing when another character is present. docs::ValidarCNPJ accepts twelve digits or capital letters followed by two check digits. I only have to combine them in one small function, DocumentoDaParte, and have the three parties use it, so that the rule cannot drift between them.

I keep the letters only when the whole text is a valid CNPJ, and otherwise fall back to DigitsOnly. The simpler alternative is to use whatever SemSeparadores returns, but that changes results for text that is not a document. A recipient field holding only a word has no digits today, so the recipient is skipped, whereas the simpler rule would put that word in CNPJCPF. The fallback keeps today's result for such text, and also for a CNPJ with letters whose check digits are wrong. I do not want to settle here what a mistyped document should do, because that is a separate decision about refusing or warning.

docs::AvaliaDocumento is another candidate, since it classifies a text as CPF or CNPJ and returns the cleaned document. I leave it aside because its answer has several outcomes, including the invalid ones, and I would still have to map all but one of them back to the digits. A size test and one validation say the same thing more directly. The parameter is a std::string_view, as in DigitsOnly, so whatever the callers pass to DigitsOnly today is accepted in the same way.

The validity test for authorised parties needs its own attention. It calls ValidarCNPJ without qualification, which here probably resolves to the fiscal function from fiscal/document/DocumentValidator.h, and I should not assume that it accepts letters. I qualify that call as docs::ValidarCNPJ, so the loop judges a document with the same validator that decided to keep its letters. For numeric documents the two should agree, since the docs header describes itself as the one validator every layer uses. The CPF call stays as it is, because nothing about a CPF changes. The comment above the loop says a CNPJ has 14 digits, which would become false, so it now speaks of 14 characters that may include letters.

The recipient is the longest of the three blocks and the one whose first line decides whether the group exists at all. I move it into PreencheDestinatario, which obtains the document through DocumentoDaParte and returns at once when it is empty. That removes one level of nesting and leaves PreencheCabecalho with a single call. The emitter and the authorised loop stay in place, because each needs only a line or two changed, and moving them would add churn without making the document rule any clearer.

Inside the new function the values keep their present sources. A registered customer in v.cliente supplies the stored name, address and phone, and otherwise the fields typed for the sale supply them. The emitter's city code is now set first for both cases and replaced only when Cod_Cid is greater than zero, which gives the same cMun as the present conditional and the present assignment in the other branch. DeixaForaOQueOSchemaRecusa still runs last, on the filled recipient. The function therefore has to be defined after it in the unnamed namespace, and I place it directly below.

PreencheCabecalho keeps its signature, so its call in MontaNFCe.cpp compiles unchanged. What a caller does notice is the content: a valid alphanumeric CNPJ now appears complete in Emit, Dest and autXML. The access key is probably composed from the emitter's document, and GerarChaveAcesso is declared to keep letters in upper case, so the full CNPJ is also what that step should receive. I still have to check that nothing between the note and its signing reduces CNPJCPF to digits again.

There is one narrow ambiguity. A field holding the word CPF followed by eleven digits also has 14 characters without its blanks, so by chance it could pass as an alphanumeric CNPJ when its last two digits match. Today it would give the digits. These fields are meant to hold a document and not a label, and the check digits make a match rare, so I accept this and do not add a special case that could also reject a genuine CNPJ with three letters.

Tests should pin the alphanumeric case for each party: 12.ABC.345/01DE-35 as the emitter, as the typed recipient and as an authorised document, each expected as 12ABC34501DE35. A variant in lower case without separators should give the same text. An authorised entry with a wrong final digit, such as 12.ABC.345/01DE-36, should stay out of autXML. For the recipient, one test with a registered customer and one without should confirm that the document does not depend on where the name and address come from.

The remaining tests protect what must not move. A punctuated numeric CNPJ and a punctuated CPF should give their digits, and an empty document should leave the recipient unfilled. Since the block changes place, I also want a registered customer with Cod_Cid at zero to receive the emitter's city code, and one with a positive Cod_Cid to keep its own. Those two cases cover the only part of the recipient whose expression is written differently.

@@ -23,6 +23,14 @@
 
 namespace detail {
 namespace {
+
+// Document of a party as the note carries it: a valid CNPJ keeps the letters it may have, in upper case and without
+// separators; any other text (a CPF, an invalid document) gives its digits alone.
+std::string DocumentoDaParte(std::string_view texto) {
+  const auto documento = docs::SemSeparadores(texto);
+  if (documento && documento->size() == 14 && docs::ValidarCNPJ(*documento)) return *documento;
+  return text::DigitsOnly(texto);
+}
 
 // An NFC-e needs neither the consumer's name nor the address: a name the schema refuses (one letter) is left out,
 // and so is an address that misses a part the schema requires (street, number, district, city, state), or a phone
@@ -43,6 +51,42 @@
   }
   const std::size_t digitos = text::DigitsOnly(e.fone).size();
   if (digitos < 6 || digitos > 14) e.fone.clear();
+}
+
+// Recipient: only when a document was typed for the sale. A registered customer gives the name and address stored,
+// any other the ones typed; `codcid` is the emitter's city.
+void PreencheDestinatario(const VendaLida& v, const DadosVenda& d, int codcid, fiscal::TDest& dest) {
+  const std::string documento = DocumentoDaParte(d.cliente.documento);
+  if (documento.empty()) return;
+  dest.CNPJCPF = documento;
+  dest.indIEDest = TindIEDest::inNaoContribuinte;
+  fiscal::TEnderDest& ender = dest.EnderDest;
+  ender.cPais = 1058;
+  ender.xPais = "BRASIL";
+  // A customer without a city code is placed in the emitter's city.
+  ender.cMun = codcid;
+  if (v.cliente) {
+    const ClienteLido& cl = *v.cliente;
+    dest.xNome = cl.Nome;
+    ender.xLgr = cl.Endereco;
+    ender.nro = cl.Numero;
+    ender.xCpl = cl.Compl;
+    ender.xBairro = cl.Bairro;
+    if (cl.Cod_Cid > 0) ender.cMun = cl.Cod_Cid;
+    ender.xMun = cl.Cidade;
+    ender.UF = cl.UF;
+    ender.fone = cl.Telefone;
+  } else {
+    dest.xNome = d.cliente.nome;
+    ender.xLgr = d.cliente.endereco;
+    ender.nro = d.cliente.numero;
+    ender.xCpl = d.cliente.complemento;
+    ender.xBairro = d.cliente.bairro;
+    ender.xMun = d.cliente.cidade;
+    ender.UF = d.cliente.uf;
+    ender.fone = d.cliente.fone;
+  }
+  DeixaForaOQueOSchemaRecusa(dest);
 }
 
 // Text read as an integer, `padrao` when it is not one (StrToIntDef).
@@ -111,7 +155,7 @@
   ide.cMunFG = codcid;
 
   TEmit& emit = nfe.Emit;
-  emit.CNPJCPF = text::DigitsOnly(e.CGC);
+  emit.CNPJCPF = DocumentoDaParte(e.CGC);
   emit.IE = text::DigitsOnly(e.INSCRICAO);
   emit.xNome = e.EMPRESA;
   emit.xFant = e.FANTASIA;
@@ -134,44 +178,12 @@
   else if (e.CRT == "3")
     emit.CRT = TdfCRT::crtRegimeNormal;
 
-  // Recipient: only when a document was typed for the sale.
-  const std::string documento = text::DigitsOnly(d.cliente.documento);
-  if (!documento.empty()) {
-    TDest& dest = nfe.Dest;
-    dest.CNPJCPF = documento;
-    dest.indIEDest = TindIEDest::inNaoContribuinte;
-    dest.EnderDest.cPais = 1058;
-    dest.EnderDest.xPais = "BRASIL";
-    if (v.cliente) {
-      const ClienteLido& cl = *v.cliente;
-      dest.xNome = cl.Nome;
-      dest.EnderDest.xLgr = cl.Endereco;
-      dest.EnderDest.nro = cl.Numero;
-      dest.EnderDest.xCpl = cl.Compl;
-      dest.EnderDest.xBairro = cl.Bairro;
-      // A customer without a city code is placed in the emitter's city.
-      dest.EnderDest.cMun = cl.Cod_Cid > 0 ? cl.Cod_Cid : codcid;
-      dest.EnderDest.xMun = cl.Cidade;
-      dest.EnderDest.UF = cl.UF;
-      dest.EnderDest.fone = cl.Telefone;
-    } else {
-      dest.xNome = d.cliente.nome;
-      dest.EnderDest.xLgr = d.cliente.endereco;
-      dest.EnderDest.nro = d.cliente.numero;
-      dest.EnderDest.xCpl = d.cliente.complemento;
-      dest.EnderDest.xBairro = d.cliente.bairro;
-      dest.EnderDest.cMun = codcid;
-      dest.EnderDest.xMun = d.cliente.cidade;
-      dest.EnderDest.UF = d.cliente.uf;
-      dest.EnderDest.fone = d.cliente.fone;
-    }
-    DeixaForaOQueOSchemaRecusa(dest);
-  }
-
-  // Authorised XML recipients: each valid CNPJ (14 digits) or CPF (11 digits).
+  PreencheDestinatario(v, d, codcid, nfe.Dest);
+
+  // Authorised XML recipients: each valid CNPJ (14 characters, letters among them or not) or CPF (11 digits).
   for (const std::string& a : v.autorizados) {
-    const std::string doc = text::DigitsOnly(a);
-    const bool valido = (doc.size() == 14 && ValidarCNPJ(doc)) || (doc.size() == 11 && ValidarCPF(doc));
+    const std::string doc = DocumentoDaParte(a);
+    const bool valido = (doc.size() == 14 && docs::ValidarCNPJ(doc)) || (doc.size() == 11 && ValidarCPF(doc));
     if (valido) {
       nfe.autXML.Add().CNPJCPF = doc;
     } else {
